Dates in Polish are often written with the year mark "r.", as in "19.12.2026 r.", but the parser refuses them. Accept that mark after a day-first date, with or without blanks before it, so that users can type or paste such dates unchanged.

After a day-first date, the present code sets `year` and goes straight to the `r.done()` check. If anything is left, the next character has to be a blank. For "19.12.2026r." the reader stops at the letter `r`, so the `r.peek() != L' '` test refuses the text. "19.12.2026 r." does get past that test, but the rest is then probably read as a time of day, and "r." cannot be one. The users' locale is Polish, where "r." after the year is everyday notation, so a correct date is turned away because of two characters that carry no extra information.

I want to step over the mark in the branch where the year comes last, right after `year` is known. Stripping "r." from the end of the whole text would be simpler, but it would miss "19.12.2026 r. 8:05", where the mark sits between the date and the time. In the year-first branch the last number is the day, so "2026-12-19 r." is not normal notation and should stay refused. A small helper next to `is_date_separator` looks past blanks for exactly "r." and moves the reader only when it finds it. Without the mark the reader stays where it was, so the blank before a time is still there for the existing check.

For "19.12.2026 r." the parts are 19, 12 and 2026, and the reader stands at the blank after the year. The helper moves it past the dot, `r.done()` is true, and the result is the same date as for "19.12.2026". "19.12.26 r." works the same way, because 26 is below 30 and the year becomes 2026. In "19.12.2026 r. 8:05" the reader ends up at the blank before the hour, which is what the following check expects. "19.12.2026 r.8:05" is refused, because a digit follows the mark directly, and a bare "r" without the dot is not taken as the mark.

A test should pin down the mark with and without a blank before it, after a two-digit year, and followed by a time, and compare each value with the one for the same text without the mark. It should also check that "2026-12-19 r." and "19.12.2026 r.8:05" are refused. The grid editor passes its text to `ParseUserDateTime` and acts on the result, so it needs no change to benefit.

@@ -34,6 +34,16 @@
 };
 
 bool is_date_separator(wchar_t c) { return c == L'.' || c == L'-' || c == L'/'; }
+
+// Steps over the Polish year mark "r.", with or without blanks before it, as in "19.12.2026 r."
+// and "19.12.2026r.". Where there is no mark the reader stays put, so that the blank before a
+// time of day is still there to be checked.
+void skip_year_mark(Reader& r) {
+  constexpr std::wstring_view kMark = L"r.";
+  size_t i = r.at;
+  while (i < r.t.size() && r.t[i] == L' ') ++i;
+  if (r.t.substr(i, kMark.size()) == kMark) r.at = i + kMark.size();
+}
 
 bool read_time(Reader& r, int* h, int* m, int* s) {
   int n = 0;
@@ -85,6 +95,9 @@
     month = b;
     // Two-digit years turn at 30: 29 becomes 2029 and 30 becomes 1930.
     year = nc == 2 ? (c < 30 ? 2000 + c : 1900 + c) : c;
+    // The mark belongs to the year, so only a date that ends in its year may carry it:
+    // "2026-12-19 r." is refused.
+    skip_year_mark(r);
   }
   if (!r.done()) {
     if (r.peek() != L' ') return false;
